When a cap is much too small for its piles, the edge warning gives one line per pile and direction. A square pattern of 25 piles on a cap slightly too small on all sides gives twenty lines that differ mostly in the pile number, and the user has to work out that two whole rows and two whole columns are affected. A long warning should be gathered into a few lines. Each line should name its piles compactly and give the direction and the distance, or the range of distances when they differ, with piles outside the cap first. Warnings of up to twelve entries should read exactly as they do today.

canhBaoCocSatMep walks the list of CocSatMep entries and writes one sentence for each, separated by a carriage return. One pile can give two entries, one for X and one for Y. The length of the text therefore grows with the number of piles that break the edge distance, and corner piles count twice. Nothing in the function limits or condenses this.

Take 25 piles of 300 by 300 in a square grid of five rows at a spacing of 900, numbered row by row, with a required edge distance of 300. The outer centres are at 1800 from the origin. On a cap of 4000 by 4000, the centre of an outer pile is 200 from the edge, so it is inside but too near. Ten piles break the distance along X and ten along Y, which makes twenty entries.

Today those twenty entries give twenty lines. The first is "Cọc 1 cách mép đài 200 mm theo phương X, nhỏ hơn khoảng cách mép 300 mm", and every other line is the same sentence with another pile number or with Y. The useful information is that the outer rows and columns are 100 mm too close, and the reader has to reconstruct that from the repetition.

With the new lines the same input gives two sentences. The first begins "Cọc 1, 5, 6, 10, 11, 15, 16, 20, 21, 25 cách mép đài 200 mm theo phương X", and the second begins "Cọc 1-5, 21-25 cách mép đài 200 mm theo phương Y". Both end with the required 300 mm, as they do now. The second line shows at once that whole rows are affected.

The simplest grouping would join entries whose sentences are identical apart from the pile number. That works for a symmetric pattern, but piles placed by hand can each have their own distance, and then nothing would merge and the text would stay as long as before. So I group by direction, by whether the pile stands outside, and by the required edge distance, and I let the measured distance become a range. The required distance is one value per direction within a layout, so such a list gives four lines at most.

The range does lose something: in a long warning the reader no longer sees which pile has which distance. I accept that, because the line still names all the piles and gives both extremes, including the worst value. For example, if one group holds overhangs of 50 and 80 mm, its line says "nằm ngoài đài từ 50 đến 80 mm". If all rounded distances in a group agree, the line gives the single number without a range.

Short lists should not change. With a handful of entries, one line per pile with its exact distance is the better text, and existing tests compare that wording for a single entry. I therefore switch on the number of entries: up to twelve keep one line each, and thirteen or more are gathered. Twelve is a judgement about what still reads well as a list. It is a named constant, so it is easy to adjust.

Both forms must use the same phrases, otherwise they will drift apart. I move the sentence into cauCanhBao, which takes the pile numbers and the distance as text, and both the short and the gathered form call it. The choice between overhang and centre-to-edge distance also sits in one place, daiCanhBao, which still tests ngoai > 0. The rounding is still roundHalfEven to whole millimetres after multiplying by p, so the short form yields the same characters as now.

Grouping works on the rounded millimetre values, because those are what the reader sees. If I compared raw values, two piles at 199.9999 and 200.0001 would produce a range from 200 to 200. With rounded values they collapse to a single 200. The same applies to the required distance, where scaling from metres could otherwise split one group into two over a rounding error.

The order of the gathered lines matters, because first appearance would depend on which pile happens to be numbered first. I sort the groups so that piles outside the cap come before piles that are only too near, and X comes before Y within each kind. The more serious problem is then at the top, and the same set of entries gives the same text whatever order it arrives in.

Pile numbers are written in ascending order, each once, and a run of three or more neighbours is shortened to its ends. I leave two neighbours as two numbers, because "8-9" is hardly shorter than "8, 9" and is easier to misread. Sorting inside danhSachSo means the function does not rely on the caller passing entries in pile order.

The boundaries of the text stay as they are. An empty list is below the limit, goes through the same loop as before and gives an empty text. The gathered form also puts the carriage return only between lines and none at the end. This matters because the foundation form appends further text directly after the warning.

The signature does not change, so callers get the gathered text without any work on their side. The comment at the declaration describes one line per pile and direction, which then holds only for lists up to the limit, so it deserves a matching sentence when the header is next touched. The comments in this source file describe both forms.

Tests should pin the boundary first: twelve entries give twelve lines and thirteen give the gathered form. The 25-pile example above makes a good full-text check, since it covers both the run notation and the order of X and Y. I would add a list that mixes outside and too-near piles with different overhangs, to fix the range wording and the rule that outside comes first, and one with a factor of 1000 to confirm that grouping happens on millimetres.

@@ -4,7 +4,8 @@
  * the pile's number and loops over piles start at 1. The automatic layout turns a row pattern into
  * coordinates, then derives the cap size and the distinct grid lines. For editing, lopLamViec
  * scales a layout to millimetres, the add and delete functions change its list, and traVe scales
- * it back. The remaining helpers find piles too near the cap edge and prepare dimension chains,
+ * it back. The remaining helpers find piles too near the cap edge, word the warning about them
+ * (gathered into a few lines when there are many) and prepare dimension chains,
  * grid-line extents and nearest-point picks.
  */
 #include "app/foundation/PileLayout.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -132,6 +134,33 @@
     }
 }
 
+// Writes pile numbers as "1-5, 8, 9": ascending, each once, with a run of three or more neighbours
+// shortened to its ends. Two neighbours stay two numbers, since "8-9" is hardly shorter than "8, 9".
+std::string danhSachSo(std::vector<int> so) {
+    std::sort(so.begin(), so.end());
+    so.erase(std::unique(so.begin(), so.end()), so.end());
+    std::string s;
+    for (std::size_t i = 0; i < so.size();) {
+        std::size_t j = i; // the last number of the run that starts at i
+        while (j + 1 < so.size() && so[j + 1] == so[j] + 1) ++j;
+        if (j - i < 2) j = i;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(so[i]);
+        if (j > i) s += "-" + std::to_string(so[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// A length in the layout's unit as the warnings show it: whole millimetres, halves to even.
+double mmTron(double dai, double p) { return roundHalfEven(dai * p, 0); }
+
+// Equal ends give the one number, different ends a range: "40" or "từ 20 đến 60".
+std::string khoangMm(double nhoNhat, double lonNhat) {
+    if (nhoNhat == lonNhat) return formatNumber(nhoNhat);
+    return "từ " + formatNumber(nhoNhat) + " đến " + formatNumber(lonNhat);
+}
+
 } // namespace
 
 // The pattern is always built along x; phuongY swaps the coordinates and the computed cap sides at
@@ -196,6 +225,71 @@
 bool kichThuocCocHopLe(double mm) { return mm > 0 && mm <= kKichThuocCocLonNhat; }
 
 namespace botricoc {
+
+namespace {
+
+// Up to this many entries the warning gives each its own line; a longer list is gathered into groups.
+constexpr std::size_t kSoDongRiengLonNhat = 12;
+
+// The piles that share one line of a gathered warning. Lengths are the rounded millimetres shown.
+struct NhomSatMep {
+    char phuong;
+    bool ngoaiDai;           // the piles stand outside the cap, not merely too near its edge
+    double mep;              // the edge distance asked; 0 for piles outside, whose line does not give it
+    double nhoNhat, lonNhat; // the smallest and the largest distance in the group
+    std::vector<int> so;
+};
+
+// The distance a warning gives for an entry: the overhang of a pile outside the cap, otherwise the
+// distance from its centre to the edge.
+double daiCanhBao(const CocSatMep& c, double p) { return mmTron(c.ngoai > 0 ? c.ngoai : c.canhMep, p); }
+
+// The sentence of one line, for a single pile as for a group: `so` and `khoang` are ready texts.
+std::string cauCanhBao(const std::string& so, char phuong, bool ngoaiDai, const std::string& khoang, double mep) {
+    const std::string coc = "Cọc " + so;
+    const std::string theoPhuong = std::string(" theo phương ") + phuong;
+    if (ngoaiDai) return coc + " nằm ngoài đài " + khoang + " mm" + theoPhuong;
+    return coc + " cách mép đài " + khoang + " mm" + theoPhuong + ", nhỏ hơn khoảng cách mép " +
+           formatNumber(mep) + " mm";
+}
+
+// Groups by direction, by outside or too near, and by the edge distance asked. One layout asks one edge
+// distance per direction, so its entries give four groups at most. Piles outside come first, then X
+// before Y, whatever the order of the entries.
+std::vector<NhomSatMep> gomNhom(const std::vector<CocSatMep>& cocs, double p) {
+    std::vector<NhomSatMep> out;
+    for (const CocSatMep& c : cocs) {
+        const bool ngoaiDai = c.ngoai > 0;
+        const double dai = daiCanhBao(c, p);
+        const double mep = ngoaiDai ? 0.0 : mmTron(c.mep, p);
+        const auto nhom = std::find_if(out.begin(), out.end(), [&](const NhomSatMep& n) {
+            return n.phuong == c.phuong && n.ngoaiDai == ngoaiDai && n.mep == mep;
+        });
+        if (nhom == out.end()) {
+            out.push_back(NhomSatMep{c.phuong, ngoaiDai, mep, dai, dai, {c.so}});
+            continue;
+        }
+        nhom->nhoNhat = std::min(nhom->nhoNhat, dai);
+        nhom->lonNhat = std::max(nhom->lonNhat, dai);
+        nhom->so.push_back(c.so);
+    }
+    const auto thuTu = [](const NhomSatMep& n) { return std::tuple{!n.ngoaiDai, n.phuong, n.mep}; };
+    std::sort(out.begin(), out.end(),
+              [&](const NhomSatMep& a, const NhomSatMep& b) { return thuTu(a) < thuTu(b); });
+    return out;
+}
+
+// The warning with one line per group, separated like the lines of the short form.
+std::string canhBaoGom(const std::vector<CocSatMep>& cocs, double p) {
+    std::string s;
+    for (const NhomSatMep& n : gomNhom(cocs, p)) {
+        if (!s.empty()) s += "\r";
+        s += cauCanhBao(danhSachSo(n.so), n.phuong, n.ngoaiDai, khoangMm(n.nhoNhat, n.lonNhat), n.mep);
+    }
+    return s;
+}
+
+} // namespace
 
 // Checks both directions, so one pile can give two entries, X before Y. With a cap side of 1000, a
 // 300 wide pile at x = 400 and KCMep = 1, the centre is 100 from the edge where 300 is required,
@@ -222,18 +316,15 @@
 
 // The factor p converts the distances to millimetres. Messages are separated by a carriage return
 // with none at the end, and an empty list gives an empty text.
+// Up to kSoDongRiengLonNhat entries get a line each. A longer list is gathered, so that a cap too small
+// on all sides gives "Cọc 1-5, 21-25 ..." once instead of the same sentence for every outer pile.
 std::string canhBaoCocSatMep(const std::vector<CocSatMep>& cocs, double p) {
+    if (cocs.size() > kSoDongRiengLonNhat) return canhBaoGom(cocs, p);
     std::string s;
     for (const CocSatMep& c : cocs) {
         if (!s.empty()) s += "\r";
-        const std::string coc = "Cọc " + std::to_string(c.so);
-        const std::string phuong = std::string(" theo phương ") + c.phuong;
-        if (c.ngoai > 0) {
-            s += coc + " nằm ngoài đài " + formatNumber(roundHalfEven(c.ngoai * p, 0)) + " mm" + phuong;
-        } else {
-            s += coc + " cách mép đài " + formatNumber(roundHalfEven(c.canhMep * p, 0)) + " mm" + phuong +
-                 ", nhỏ hơn khoảng cách mép " + formatNumber(roundHalfEven(c.mep * p, 0)) + " mm";
-        }
+        s += cauCanhBao(std::to_string(c.so), c.phuong, c.ngoai > 0, formatNumber(daiCanhBao(c, p)),
+                        mmTron(c.mep, p));
     }
     return s;
 }
